The pop-up panel tests mostly check a panel's own state and barely look at what it tells other code. Only the first test records the visibility event, and the higher view in the linked-panel test discards every notification. Please pin what listeners hear for blocker clicks, a covered panel that stays open, showing and hiding without animation, and reopening during the shrink. Also cover what an ordered view below a linked panel is told when that panel opens, closes or is disabled, and canvas blocker lock reports for reactivated and initially inactive objects. Other code relies on these notifications.

A panel has an audience. Listeners of OnVisibleChanged react when it opens or closes, ordered views around it are told to hide or show, and the canvas blocker reports its lock through a static event. The present tests look mainly at isVisible(), the active flags and the scale, so a panel could keep all of those right while telling its audience something else.

The first test does record the event, and it expects true, false, true, false, true. The blocker test never attaches a listener. In the linked-panel test the local Top view has an empty OnVisibilityChanged body, so whatever the manager tells it is lost. A faulty close that also hid the view at order 10 would pass unnoticed.

The existing listener also has a lifetime problem. It captures the local vector events by reference, while the listener belongs to the panel, which is cleaned up only after the test body returns. If the panel announces anything during teardown, the lambda writes to a dead vector. I have not confirmed that it does, but the recorder should not depend on that.

I therefore put the recording into a small class, Announcements, which attaches itself to a panel and shares its vector with the listener through a shared_ptr. It offers the whole sequence through All() and a LastIs() check. The exact sequence is right where each call changes the state once. LastIs() is right for linked panels, where the ordered views take part too and I only want the last message to agree with the state.

For ordered views I want a counterpart that registers itself in its constructor, stores every notification and unregisters in its destructor. The linked-panel test has to call RemoveView by hand today because the view is registered by address and lives on the stack. With RecordedView an early return from a failed ASSERT still removes it. The explicit Remove() stays available because that test needs the view gone in the middle, and a flag keeps the destructor from removing it twice.

One alternative is a DialoguePanel subclass that overrides the virtual steps and records calls to TweenAnimation or NoTweenAction. I decide against it, because that would tie the tests to how a panel does its work. What listeners and neighbouring views receive is the part that other code depends on, and it can be observed without replacing anything in the panel.

Take the blocker test as the first example. The panel is shown, a click at 0.1 s is ignored, and a click 0.2 s later closes it. The present lines give isVisible() true, then false, and would give the same if the ignored click had announced a close by mistake. With the recorder attached after the first frame, the expected sequence is exactly true, false, so a stray announcement would make it longer and fail.

The recorder has to be attached after Step() in that test. The first test shows that a hide on the first frame is announced when the panel was shown before it. Whether a panel that was never shown also announces that hide is a different question, and I do not want the blocker test to rest on the answer. The same reasoning applies to the new cases.

Showing without animation deserves its own case, since the linked-panel test passes false for use_tween only as a means to an end. After ShowPannel(true, false) and one frame of 1/60 s, the body should be at scale 1 with its objects active. An animated growth takes about 0.2 s, so it would be far from 1 by then. After ShowPannel(false, false) and one more frame the objects should be off, whereas an animated hide would still keep them active.

Reversing direction is the other missing animation case. The first test interrupts a growth with a hide, but nothing interrupts a shrink with a show. Starting from 0, 0.1 s of growth reaches about 0.5, and 0.05 s of shrinking leaves it smaller but above 0. If the old shrink were left running after the reopening, it could switch the objects off later. The case waits 0.3 s and expects scale 1, active objects and the sequence true, false, true.

The second worked example is the ordering below a panel. A view registered with order 3 is on top when a linked panel with the default order_of_view of 0 opens. The manager documents 0 as one above the current top, so the panel's node must have order 4 and the lower view's last notification must be false. After the panel closes and 0.3 s pass, that view must be the top node again and its last notification must be true. The present tests have no view below a panel, so neither direction is checked.

Disabling the panel's object is a separate way to leave the list. The linked-panel test already expects the list to be empty at once in that case, but with no other view registered there is nobody to notify. With a view at order 3 below a panel at order 5, the view should hear true within the SetActive(false) call, so that check comes without another frame.

In the linked-panel test itself, I record only the panel that stays open. Its last announcement must still be true while it is covered, because being covered is not a close. For the panel that closes as soon as it opens, the order in which its two announcements go out would still have to be checked in the panel code, so I leave its existing state checks as they are. The view at order 10 must not have been told to hide before it is removed.

The canvas blocker currently gets one activation and one release. Switching the object on and off again should repeat both reports, giving true, false, true, false, with the click count still 1. A blocker added to an inactive object should report nothing until the object is activated, because OnEnable runs only for active objects. That listener does write to a local vector, so the test deactivates the object before it returns. All existing checks keep their meaning, and no code outside the tests has to change.

@@ -1,14 +1,19 @@
 /*
  * Tests the pop-up panels: the grow and shrink animation, clicks on the blocker behind the body,
  * giving way to higher views, the pause panel and the quit dialogue. A panel is built inactive
- * with its body and blocker, enabled, and then moved on by frames or seconds. Visibility has two
- * sides here, the state the panel reports and the objects really on screen, and the two can differ
+ * with its body and blocker, enabled, and then moved on by frames or seconds. Visibility has three
+ * sides here: the state the panel reports, the objects really on screen, and what others are told,
+ * meaning a panel's listeners and the ordered views around it. The first two can differ
  * during an animation or below a higher view. Pause, time scale and ordered views are shared
  * state, so tests that change them also put them back.
  */
 #include "framework/ui/dialogue_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/platform/app.h"
 #include "engine/core/scene_object.h"
@@ -31,6 +36,44 @@
 using Zell::DialoguePanel;
 using Zell::OrderedViewsManager;
 using Zell::PauseManager;
+
+// What a listener of one panel hears, in order. The record is shared with the listener, because the
+// panel outlives the test body and could still announce something while it is torn down.
+class Announcements {
+public:
+    explicit Announcements(DialoguePanel& panel) {
+        panel.OnVisibleChanged.AddListener([told = m_Told](bool v) { told->push_back(v); });
+    }
+    const std::vector<bool>& All() const { return *m_Told; }
+    // False as well when nothing has been announced yet.
+    bool LastIs(bool visible) const { return !m_Told->empty() && m_Told->back() == visible; }
+
+private:
+    std::shared_ptr<std::vector<bool>> m_Told = std::make_shared<std::vector<bool>>();
+};
+
+// An ordered view that keeps what the manager tells it. It is registered by address, so it leaves
+// the list by itself at the end of its scope, also when an assertion ends the test early.
+class RecordedView : public Zell::IOrderedView {
+public:
+    explicit RecordedView(int order) { OrderedViewsManager::AddView(this, order); }
+    RecordedView(const RecordedView&) = delete;
+    RecordedView& operator=(const RecordedView&) = delete;
+    ~RecordedView() override { Remove(); }
+
+    void Remove() {
+        if (!m_Registered) return;
+        m_Registered = false;
+        OrderedViewsManager::RemoveView(this);
+    }
+    void OnVisibilityChanged(bool visible) override { m_Told.push_back(visible); }
+    bool LastIs(bool visible) const { return !m_Told.empty() && m_Told.back() == visible; }
+    bool ToldToHide() const { return std::find(m_Told.begin(), m_Told.end(), false) != m_Told.end(); }
+
+private:
+    std::vector<bool> m_Told;
+    bool m_Registered = true;
+};
 
 class DialoguePanelTest : public paneltest::PanelTest {
 protected:
@@ -77,8 +120,7 @@
 
 TEST_F(DialoguePanelTest, StartsHiddenAndGrowsAndShrinksInUnscaledTime) {
     auto panel = MakePanel();
-    std::vector<bool> events;
-    panel->OnVisibleChanged.AddListener([&](bool v) { events.push_back(v); });
+    Announcements announced(*panel);
     panel->ShowPannel(true);  // before its first frame: the first-frame hook hides it again
     Step();
     EXPECT_FALSE(panel->isVisible());
@@ -109,12 +151,49 @@
     EXPECT_TRUE(panel->isVisible());
     // One event per change: the early show, the first-frame hide, the show, the hide and the
     // toggle. The end of an animation adds none.
-    EXPECT_EQ(events, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(announced.All(), (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(DialoguePanelTest, ShowAndHideWithoutTweenTakeNoAnimationTime) {
+    auto panel = MakePanel();
+    Step();
+    Announcements announced(*panel);
+    panel->ShowPannel(true, false);
+    // One frame is far shorter than the 0.2 s of an animation.
+    Step();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(Shown(*panel));
+    EXPECT_NEAR(Scale(*panel), 1.0f, 1e-4f);
+    panel->ShowPannel(false, false);
+    Step();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(Shown(*panel)) << "an animated hide would still keep the objects";
+    EXPECT_EQ(announced.All(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(DialoguePanelTest, ReopeningDuringTheShrinkCancelsTheHide) {
+    auto panel = MakePanel();
+    Step();
+    Announcements announced(*panel);
+    panel->ShowPannel(true);
+    RunFor(0.1f);
+    panel->ShowPannel(false);
+    RunFor(0.05f);
+    EXPECT_GT(Scale(*panel), 0.0f);
+    panel->ShowPannel(true);
+    EXPECT_TRUE(Shown(*panel));
+    // Long enough for the abandoned shrink to have switched the objects off, had it gone on.
+    RunFor(0.3f);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(Shown(*panel));
+    EXPECT_NEAR(Scale(*panel), 1.0f, 1e-4f);
+    EXPECT_EQ(announced.All(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(DialoguePanelTest, BlockerClicksWaitForTheAnimation) {
     auto panel = MakePanel();
     Step();
+    Announcements announced(*panel);
     panel->ShowPannel(true);
     RunFor(0.1f);
     // The panel is still growing at 0.1 s, so the click is ignored. The same click 0.2 s later
@@ -126,15 +205,12 @@
     EXPECT_FALSE(panel->isVisible());
     RunFor(0.3f);
     EXPECT_FALSE(Shown(*panel));
+    EXPECT_EQ(announced.All(), (std::vector<bool>{true, false})) << "the ignored click stays silent";
 }
 
 TEST_F(DialoguePanelTest, LinkedPanelGivesWayToHigherViews) {
-    struct Top : Zell::IOrderedView {
-        void OnVisibilityChanged(bool) override {}
-    } top;
-    // Order 10 lies above the 5 of both panels. The view is registered by address and lives on
-    // this stack, so it has to be removed before the test returns.
-    OrderedViewsManager::AddView(&top, 10);
+    // Order 10 lies above the 5 of both panels.
+    RecordedView top(10);
     auto closing = MakePanel<DialoguePanel>([](DialoguePanel& p) {
         p.contains_external_links = true;
         p.order_of_view = 5;
@@ -145,6 +221,7 @@
         p.disable_on_overlap_view = false;
     });
     Step();
+    Announcements announced(*staying);
     closing->ShowPannel(true);
     staying->ShowPannel(true, false);
     RunFor(0.3f);
@@ -154,13 +231,53 @@
     EXPECT_FALSE(Shown(*closing));
     EXPECT_TRUE(staying->isVisible());
     EXPECT_FALSE(Shown(*staying));
-    OrderedViewsManager::RemoveView(&top);
+    EXPECT_TRUE(announced.LastIs(true)) << "being covered is not announced as a close";
+    EXPECT_FALSE(top.ToldToHide()) << "a lower panel never covers the top view";
+    top.Remove();
     EXPECT_TRUE(Shown(*staying)) << "it comes back with its order";
     EXPECT_FALSE(Shown(*closing));
     staying->GetSceneObject().SetActive(false);
     // No view is left at all, which also shows that the closed panel had given up its place
     // earlier.
     EXPECT_EQ(OrderedViewsManager::topNode(), nullptr) << "disabling unregisters at once";
+}
+
+TEST_F(DialoguePanelTest, LinkedPanelHidesTheViewBelowUntilItCloses) {
+    RecordedView below(3);
+    // order_of_view keeps its default of 0, which asks for the place above the current top.
+    auto panel = MakePanel<DialoguePanel>([](DialoguePanel& p) { p.contains_external_links = true; });
+    Step();
+    Announcements announced(*panel);
+    panel->ShowPannel(true);
+    RunFor(0.3f);
+    ASSERT_NE(OrderedViewsManager::topNode(), nullptr);
+    EXPECT_TRUE(OrderedViewsManager::topNode()->Equals(panel.Get()));
+    EXPECT_EQ(OrderedViewsManager::topNode()->order, 4);
+    EXPECT_TRUE(Shown(*panel));
+    EXPECT_TRUE(announced.LastIs(true));
+    EXPECT_TRUE(below.LastIs(false));
+
+    panel->ShowPannel(false);
+    RunFor(0.3f);
+    ASSERT_NE(OrderedViewsManager::topNode(), nullptr);
+    EXPECT_TRUE(OrderedViewsManager::topNode()->Equals(&below));
+    EXPECT_TRUE(announced.LastIs(false));
+    EXPECT_TRUE(below.LastIs(true)) << "a closed panel gives the screen back";
+}
+
+TEST_F(DialoguePanelTest, DisablingALinkedPanelShowsTheViewBelowAtOnce) {
+    RecordedView below(3);
+    auto panel = MakePanel<DialoguePanel>([](DialoguePanel& p) {
+        p.contains_external_links = true;
+        p.order_of_view = 5;
+    });
+    Step();
+    panel->ShowPannel(true, false);
+    Step();
+    EXPECT_TRUE(below.LastIs(false));
+    // No frame runs in between: the view hears of it inside the call.
+    panel->GetSceneObject().SetActive(false);
+    EXPECT_TRUE(below.LastIs(true));
 }
 
 TEST_F(DialoguePanelTest, PausePanelMirrorsThePauseAndKeepsTheScreenAwake) {
@@ -245,6 +362,25 @@
     obj->SetActive(false);
     EXPECT_EQ(locks, (std::vector<bool>{true, false}));
     EXPECT_EQ(clicks, 1);
+    // Coming back repeats both reports and counts as no click.
+    obj->SetActive(true);
+    obj->SetActive(false);
+    EXPECT_EQ(locks, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DialoguePanelTest, CanvasBlockerOnAnInactiveObjectReportsNoLock) {
+    std::vector<bool> locks;
+    Zell::CanvasBlocker::OnCanvasLocked().Add([&](bool v) { locks.push_back(v); });
+    auto obj = SceneObject::Create("Blocker");
+    obj->SetActive(false);
+    obj->AddComponent<Zell::CanvasBlocker>();
+    EXPECT_TRUE(locks.empty());
+    obj->SetActive(true);
+    EXPECT_EQ(locks, (std::vector<bool>{true}));
+    // Released here, because the listener writes to this stack.
+    obj->SetActive(false);
+    EXPECT_EQ(locks, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
